A runner waiting for a child wakes every 20 ms to look at it, so a long adb transfer costs thousands of pointless wake-ups. Where the kernel provides a pidfd, or the wait has no limit, the runner should sleep until the child ends, is aborted or reaches its bound.

The verdict can also be wrong. If a runner is held up between looking at the child and reading the clock, a child that ended within its bound is reported as killed or timed out. It should be reported as ended. Abort results and the meaning of the bounds must stay the same.

The wait for a child is currently a loop in `waitForChild`. Each pass calls `hasEnded`, takes `st_runningLock`, reads the abort flag from `st_running`, compares the clock with the deadline, and then sleeps in `waitSlice` for at most `kSlice`, which is 20 ms. With a pidfd, that sleep is a `poll` on the descriptor. The child's end therefore already interrupts it, and the 20 ms cap only makes the loop come round again when nothing has happened.

The comment on `kSlice` gives the reason for the cap: the loop has to look at the child and at the abort flag. The pidfd already covers the child. As for the flag, `abortRunningChildren` does not only set it. It also sends SIGKILL to the same pid while holding the lock, so an abort makes the child end, and that end makes the pidfd readable. The flag never needs polling. It only has to be read once the wait is over, to decide which status to report.

I considered whether noticing the flag early gains anything when the kill takes effect slowly. It does not. After an abort, the present code calls `reap`, which blocks in `waitpid` until the child is really gone. The runner cannot return before the child's death today either, so waiting for that death directly loses nothing.

The cost of the cap is easy to work out. `app_ops.cpp` pulls a file through `runAdbCapture` with a bound of 300 seconds. If such a pull takes the full 300 seconds, the present loop wakes about 15,000 times, and each time it makes a `waitid` call and takes the mutex. With the new wait, `poll` gets the whole remaining time, about 300,000 ms at first, and normally returns once, when adb ends.

A negative `boundSeconds` with no shared deadline means waiting without limit, and that case is simpler still. No timer is involved, so no pidfd is needed: a `waitid` call without `WNOHANG` sleeps until the child ends. I keep `WNOWAIT` there so that the child stays a zombie until the runner has removed its entry from `st_running`. Otherwise the pid could be reused while an abort might still signal it. `hasEnded` therefore takes the extra flags as a parameter, and one function serves both the blocking and the non-blocking look.

The second problem is the order of the steps within one pass. `hasEnded` runs first, then the lock is taken, and only then does the code read the clock. The lock can be contended, because `runProgram` holds it while it spawns a child. Suppose the bound falls at 1000 ms. The look at 995 ms finds the child running, the child exits with status 0 at 997 ms, and the lock is obtained at 1003 ms. The stale `ended` is false and the clock is past the deadline, so the result is `Killed` with `killAtBound` and `TimedOut` without it, although the child finished in time.

Reading the clock before the look removes that error. In the same example, the look at 995 ms comes with about 5 ms left, so the runner goes to sleep rather than giving a verdict. Even if it only runs again at 1003 ms, it finds no time left, looks once more, sees the ended child and reports `Ended` with exit code 0. A child found running by a look taken after the clock passed the bound has really outlived it, so `Killed` and `TimedOut` become trustworthy.

That suggests separating waiting from deciding. `waitForEnd` knows only the pid and an optional deadline, and it says whether the child ended. `waitForChild` then removes the registration, learns in the same step whether an abort was requested, and chooses the status. The abort flag still takes precedence over a normal end, because `runner.h` promises that runners waiting at the time of an abort return `Aborted`. A single decision after the wait is also easier to check than one repeated on every pass.

An alternative would be to keep the loop and add an eventfd or a condition variable that `abortRunningChildren` signals. That would be a second way of announcing something the kill already announces, with its own descriptor or state per runner. A longer `kSlice` would reduce the wake-ups without removing them and would do nothing for the stale look. Neither is better than relying on the child's end.

Rounding needs care. `poll` takes whole milliseconds, and the present code casts the remaining time down and then clamps it to at least 1 ms. If I only cast down, 0.4 ms left would become a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms. I also cap the value at `INT_MAX`, because the remaining time is no longer limited to a slice and a distant shared deadline could exceed an `int`.

`pidfd_open` can fail, for example on an older kernel. The present fallback is `usleep` for at most 5 ms, and I keep that interval for a bounded wait without a pidfd, because nothing there can wake the runner. The constant now describes only that case. If `poll` fails with anything but `EINTR`, the same short sleep applies, so an unexpected error cannot become a busy loop. After `EINTR`, the wait simply recomputes the time left.

If SIGCHLD is ignored in the program, the kernel discards the child itself and `waitid` fails with `ECHILD`. `hasEnded` already treats that as an end, and it keeps doing so in both forms. A shared deadline that has already passed still gets one look before the child is declared late. The branch for a bound of 0 never enters the wait, so only its removal from `st_running` changes form, and it still returns `TimedOut` straight away.

Killing and reaping keep their present roles. A child left running goes to `reapLater`. One that has to die gets SIGKILL and is then reaped. When the wait has already seen the child end after an abort, a second SIGKILL is pointless, so I send it only if the child has not ended. The registration is still removed before the runner reaps, so an abort never signals a pid that the runner has already released.

Tests should pin down the outcomes rather than count wake-ups. An unlimited wait should return `Aborted` soon after `abortRunningChildren` is called from another thread, and so should a wait with a distant bound, since both now depend on the kill to wake them. A child that exits well within a long bound should return promptly with its exit code, and one that outlives a short bound should give `Killed` or `TimedOut` according to `killAtBound`. The stale look depends on timing and is hard to force from outside, so the comment beside the clock read has to explain why the order matters.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -26,14 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kLogUnit = "myutils";
-// Longest single wait between two looks at the child and the abort flag.
-constexpr std::chrono::milliseconds kSlice{20};
+// Pause between two looks at a child that has a bound but no pidfd to sleep on.
+constexpr std::chrono::milliseconds kBlindSlice{5};
 
 std::atomic<long long> st_secondMs{1000};
 
 // Children a runner is waiting for, and whether an abort was asked for each.
 std::mutex st_runningLock;
 std::map<pid_t, bool> st_running;
+
+// Takes a child off the list; true when an abort was asked for it.
+bool unregisterChild(pid_t pid) {
+    std::lock_guard<std::mutex> guard(st_runningLock);
+    const auto found = st_running.find(pid);
+    if (found == st_running.end())
+        return false;
+    const bool aborted = found->second;
+    st_running.erase(found);
+    return aborted;
+}
 
 std::string absolutePath(const std::string& program) {
     if (program.empty() || program[0] == '/')
@@ -117,22 +129,61 @@
     return result;
 }
 
+// The moment at which the wait for a child ends; empty when it has no limit.
+std::optional<Clock::time_point> waitDeadline(const RunOptions& options) {
+    if (options.deadline != Clock::time_point{})
+        return options.deadline;
+    if (options.boundSeconds < 0)
+        return std::nullopt;
+    return Clock::now() + options.boundSeconds * std::chrono::milliseconds(st_secondMs.load());
+}
+
 // True once the child has ended; it is left unreaped (a zombie keeps its pid
-// from being reused while an abort might still signal it).
-bool hasEnded(pid_t pid) {
+// from being reused while an abort might still signal it). With WNOHANG as
+// `flags` this is a mere look; with 0 it sleeps until the end or a signal.
+bool hasEnded(pid_t pid, int flags) {
     siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0)
         return errno != EINTR; // ECHILD: reaped elsewhere (SIGCHLD ignored)
     return info.si_pid == pid;
 }
 
-void waitSlice(int pidfd, std::chrono::milliseconds slice) {
+// Sleeps until the child ends or `left` has passed; without a pidfd, for a
+// short pause only. May return early: the caller looks again.
+void sleepOnChild(int pidfd, Clock::duration left) {
+    // Rounded up, so the last fraction of a millisecond is slept, not spun.
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
     if (pidfd >= 0) {
         struct pollfd p = {pidfd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(slice.count()));
-    } else {
-        usleep(static_cast<useconds_t>(std::min<long long>(slice.count(), 5) * 1000));
-    }
+        const int timeout = static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+        if (poll(&p, 1, timeout) >= 0 || errno == EINTR)
+            return;
+    }
+    usleep(static_cast<useconds_t>(std::min(whole, kBlindSlice).count() * 1000));
+}
+
+// Waits for the child's end, at most until `deadline` when there is one.
+// False when the child outlived the deadline.
+bool waitForEnd(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        while (!hasEnded(pid, 0)) {
+        }
+        return true;
+    }
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        // The clock is read before the look: only a child still running at a
+        // look taken after the deadline has really outlived it.
+        const Clock::duration left = *deadline - Clock::now();
+        ended = hasEnded(pid, WNOHANG);
+        if (ended || left <= Clock::duration::zero())
+            break;
+        sleepOnChild(pidfd, left);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return ended;
 }
 
 void reap(pid_t pid, RunResult* result) {
@@ -150,40 +201,22 @@
 }
 
 void waitForChild(pid_t pid, const RunOptions& options, RunResult* result) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    const bool shared = options.deadline != Clock::time_point{};
-    const bool limited = shared || options.boundSeconds >= 0;
-    const auto deadline = shared ? options.deadline
-                                 : Clock::now() + options.boundSeconds *
-                                                      std::chrono::milliseconds(st_secondMs.load());
-    for (;;) {
-        const bool ended = hasEnded(pid);
-        std::unique_lock<std::mutex> lock(st_runningLock);
-        const bool aborted = st_running[pid];
-        if (ended || aborted || (limited && Clock::now() >= deadline)) {
-            st_running.erase(pid);
-            lock.unlock();
-            if (ended && !aborted) {
-                result->status = RunStatus::Ended;
-            } else if (aborted || options.killAtBound) {
-                result->status = aborted ? RunStatus::Aborted : RunStatus::Killed;
-                kill(pid, SIGKILL);
-            } else {
-                result->status = RunStatus::TimedOut;
-            }
-            break;
-        }
-        lock.unlock();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        waitSlice(pidfd, limited ? std::clamp(left, std::chrono::milliseconds(1), kSlice) : kSlice);
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    if (result->status == RunStatus::TimedOut)
+    // An abort kills the child, so it ends this wait as any other end does.
+    const bool ended = waitForEnd(pid, waitDeadline(options));
+    const bool aborted = unregisterChild(pid);
+    if (aborted)
+        result->status = RunStatus::Aborted;
+    else if (ended)
+        result->status = RunStatus::Ended;
+    else
+        result->status = options.killAtBound ? RunStatus::Killed : RunStatus::TimedOut;
+    if (result->status == RunStatus::TimedOut) {
         reapLater(pid);
-    else
-        reap(pid, result);
+        return;
+    }
+    if (!ended)
+        kill(pid, SIGKILL);
+    reap(pid, result);
 }
 
 void logOutcome(const std::string& program, const RunResult& result) {
@@ -257,8 +290,7 @@
     result.pid = pid;
     if (options.boundSeconds == 0 && options.deadline == Clock::time_point{}) {
         // Not waited for at all.
-        std::lock_guard<std::mutex> guard(st_runningLock);
-        st_running.erase(pid);
+        unregisterChild(pid);
         result.status = RunStatus::TimedOut;
         reapLater(pid);
         return result;
@@ -308,6 +340,7 @@
 
 void abortRunningChildren() {
     std::lock_guard<std::mutex> guard(st_runningLock);
+    // The flag tells the runner what to report; the kill is what wakes it.
     for (auto& [pid, aborted] : st_running) {
         aborted = true;
         kill(pid, SIGKILL);
